When the selected file or folder has a rectangle only a few points wide and high, the treemap marks it with nothing but a thin outline of about that size. Among many neighbours it can hardly be found, although the selection often comes from outside the treemap and the user then looks for it there. Make such a tiny selected rectangle easy to spot at a glance, on light and dark colours and in the corners of the canvas too. Larger selections and the hover mark keep their look, and moving the selection must leave no traces behind.

The selection is drawn in `paintMarks`, which takes the rectangle from `selectionMark()` and passes it to `TreemapMarks::paintSelection` with the palette's highlight colour. That is the whole visual effect of a selection on the canvas. The treatment does not depend on the rectangle's size, so a folder that fills half of the canvas and a file of two points get the same kind of mark.

For a large rectangle this works, because the mark grows with the rectangle. For a tiny one it does not. The selection outline is defined as 2.5 points wide, half of it inside the rectangle and half outside, so it adds 1.25 points on each side. A rectangle of 3 by 2 points therefore ends up as a coloured spot of 5.5 by 4.5 points, in a picture that may hold thousands of rectangles in many colours.

This matters because the selection does not have to start with a click here. `TreemapView` looks up the position of its selected node in the layout and passes it to `setSelectedPosition`. When that node was chosen elsewhere in the window, the user turns to the treemap to see where the file lies, and a spot of five points does not answer that question.

The simplest idea is a thicker outline for small rectangles. I decide against it, because a thick outline around two points hides the rectangle and covers its neighbours, and the result is still a filled spot that looks like one more file. Enlarging the mark to a minimum size has a similar flaw: it would suggest a rectangle that does not exist. The mark should keep telling the true geometry, and something separate should lead the eye to it.

I therefore add a locator: a ring centred on the rectangle, with four short spokes pointing outwards from it. The treemap consists of axis-parallel rectangles, so a circle stands out by its shape and not only by its colour. The ring leaves the rectangle and its nearest neighbours visible. The existing selection mark is still painted exactly as before, inside the ring.

The spokes are there for the edges of the canvas. Small items probably often end up in a corner of a treemap, and there only about a quarter of a centred ring is inside the widget. Moving the ring inwards would keep it whole, but it would no longer be centred on its target, and a rectangle in the very corner would fall outside the circle. With a centred ring, the two spokes that point into the canvas remain, and together with the arc they still lead to the corner.

The condition is that both sides are shorter than 8 points. I compare the longer side, because a sliver of 3 by 200 points has an outline 200 points long and is easy to see. A rectangle whose longer side is exactly 8 points gets no locator. The ring has a radius of 12 points and its widest line is 4 points, so its inner edge is 10 points from the centre. The half diagonal of the largest located rectangle is below 5.7 points, and the corner of its outline adds less than 2, so the ring does not touch the selection mark.

The colours have to work over any file colour. The locator is drawn twice along the same path: first 4 points wide in `Theme::panelBackground`, then 2 points wide in the active highlight colour. This leaves a casing of 1 point on both sides of the coloured line. Square caps extend the casing 2 points and the coloured line 1 point beyond the end of each spoke, so the ends have the same casing. Antialiasing is needed for the circle, and `save` and `restore` keep that hint away from whatever is painted afterwards.

Repainting needs the most care. `setSelectedPosition` calls `updateMark` for the old and the new mark, and `updateMark` requests only `TreemapMarks::reachOf` the rectangle. The locator is much larger than that area, so without a further request a new ring would appear only in part, and parts of an old one would stay on the screen. Both steps therefore also request the area of the locator, if the mark has one. I put this into a local lambda, called once before and once after `m_selectedPosition` changes, so the two steps cannot drift apart.

I do not put the larger area into `updateMark` itself, because `setHoverMark` calls it as well. The hover mark gets no locator, since the pointer already shows where it is. Otherwise each move across tiny rectangles would repaint an area that the hover mark does not reach. The selection change still does not call `repaintRects`, so the cached picture is not outdated by it and stays in use.

Take a selected rectangle at x 300 and y 200 with a size of 3 by 2 points. Today only the spot around it is painted, and only its reach is repainted. With the locator, the centre is (301.5, 201). The ring runs horizontally from 289.5 to 313.5, and the spokes end at 281.5 and 321.5, not counting the caps. The repainted area extends 23 points from the centre: 20 for the spokes, 2 for the cap of the casing and 1 for antialiasing. Aligned to whole points, it is 47 by 46 points starting at (278, 178).

As a corner example, take a canvas of 640 by 400 points and a rectangle of 2 by 2 points at (638, 398). Its centre is (639, 399), so the right and lower spokes lie outside the widget. The left spoke runs from 627 to 619 and the upper one from 387 to 379, and both are visible. A rectangle of 40 by 30 points gives no locator, so it is painted and repainted just as it is now.

The locator is painted last in `paintMarks`, after the hover mark. The hover mark includes a translucent white fill, which would wash out the ring whenever a large neighbour is under the pointer. Nothing is lost by this order, because the ring and its spokes cover only narrow lines of the hovered rectangle. If there is no selection, `selectionMark()` returns nothing, and so does the factory function of the locator, so `paintMarks` needs no separate check for that case.

A test should select a tiny rectangle and check that a pixel on the ring has the highlight colour, and then select a rectangle with a side of 8 points and check that the same distance from its centre shows the plain picture. Grabbing the widget renders it afresh, so it would not reveal a repaint area that is too small. For that, a test should collect the regions of the paint events while the selection moves from one tiny rectangle to another, and check that both locators are covered. It is also worth confirming that `basePaintCount()` does not rise with such a move.

@@ -3,7 +3,8 @@
  * over it, and turns input into signals. showLayout installs a layout and raises a layout number,
  * which scene() and the accessible list compare against. scene() rebuilds the folder colours once
  * per layout and passes the old ones in for reuse. m_picture renders from the scene and calls back
- * to repaint. Marks repaint only the area they reach.
+ * to repaint. Marks repaint only the area they reach. A selected rectangle that is too small for its
+ * mark to be found also gets a locator, a ring with spokes, which is repainted along with the mark.
  */
 #include "UI/Views/Treemap/TreemapCanvas.h"
 
@@ -19,11 +20,77 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <utility>
 
 namespace morlaine {
+
+namespace {
+
+/// Points out a selected rectangle that is too small for its mark to be found: a ring around it, and four spokes
+/// outside the ring. In a corner of the canvas, where most of the ring is cut off, two spokes still lead to it.
+class Locator {
+public:
+    /// Nothing without a mark, or if one of its sides is long enough to stand out.
+    [[nodiscard]] static std::optional<Locator> of(const std::optional<Rect>& mark)
+    {
+        if (!mark || std::max(mark->width, mark->height) >= sufficientSide) {
+            return std::nullopt;
+        }
+        return Locator(toQRectF(*mark).center());
+    }
+
+    /// The area that the locator may touch, in points.
+    [[nodiscard]] QRect reach() const
+    {
+        // The square caps of the casing extend the spokes by half its width; antialiasing may add a pixel.
+        constexpr double reach = radius + spokeLength + casingWidth / 2 + 1;
+        return QRectF(m_centre.x() - reach, m_centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+
+    /// A line in the highlight colour within a wider one in that of panels, visible on any rectangle.
+    void paint(QPainter& painter, const QPalette& palette) const
+    {
+        const QPainterPath path = outline();
+        const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::panelBackground(palette), casingWidth, Qt::SolidLine, Qt::SquareCap));
+        painter.drawPath(path);
+        painter.setPen(QPen(accent, lineWidth, Qt::SolidLine, Qt::SquareCap));
+        painter.drawPath(path);
+        painter.restore();
+    }
+
+private:
+    // In points. The ring is wide enough to leave the mark of the largest located rectangle free.
+    static constexpr double sufficientSide = 8;
+    static constexpr double radius = 12;
+    static constexpr double spokeLength = 8;
+    static constexpr double lineWidth = 2;
+    static constexpr double casingWidth = 4;
+
+    explicit Locator(const QPointF& centre) : m_centre(centre) {}
+
+    [[nodiscard]] QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.addEllipse(m_centre, radius, radius);
+        for (const QPointF& direction : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            path.moveTo(m_centre + direction * radius);
+            path.lineTo(m_centre + direction * (radius + spokeLength));
+        }
+        return path;
+    }
+
+    QPointF m_centre;
+};
+
+} // namespace
 
 TreemapCanvas::TreemapCanvas(QWidget* parent)
     : QWidget(parent)
@@ -75,10 +142,18 @@
     if (m_selectedPosition == position) {
         return;
     }
+    // A locator reaches further than the mark that it belongs to.
+    const auto updateSelection = [this] {
+        const std::optional<Rect> mark = selectionMark();
+        updateMark(mark);
+        if (const std::optional<Locator> locator = Locator::of(mark)) {
+            update(locator->reach());
+        }
+    };
     // Repaints the old mark's area, then the new one's.
-    updateMark(selectionMark());
+    updateSelection();
     m_selectedPosition = position;
-    updateMark(selectionMark());
+    updateSelection();
     Q_EMIT selectionMoved();
 }
 
@@ -194,11 +269,16 @@
 
 void TreemapCanvas::paintMarks(QPainter& painter) const
 {
-    if (const std::optional<Rect> mark = selectionMark()) {
-        TreemapMarks::paintSelection(painter, *mark, palette().color(QPalette::Active, QPalette::Highlight));
+    const std::optional<Rect> selected = selectionMark();
+    if (selected) {
+        TreemapMarks::paintSelection(painter, *selected, palette().color(QPalette::Active, QPalette::Highlight));
     }
     if (m_hoverMark) {
         TreemapMarks::paintHover(painter, *m_hoverMark);
+    }
+    // Comes last, so that the translucent fill of a hovered neighbour does not make it paler.
+    if (const std::optional<Locator> locator = Locator::of(selected)) {
+        locator->paint(painter, palette());
     }
 }
 
